The window placement tests mostly exercise width and height in step. Centred windows are off by an odd amount, or too large for the screen, on both axes at once. An uncentred window has both sizes zero or neither, and oversized requests and frame sums hit the int limit on both axes together. Code that mixes up the two axes can therefore still pass. Please make the tests cover these situations with the axes behaving differently, and check frame sums that end exactly at, just short of and just past the int limit. Existing checks must stay.

The table in `PlaceWindowTest` describes a function that treats two axes by the same rule, and the weakness is in how its rows choose their numbers. The row that ends in `{409, 159, 1101, 761, false}` has a 1920 x 1080 screen, so the differences are 819 and 319, both odd. The row that ends in `{-50, -30, 1100, 760, false}` has a 1000 x 700 screen, so the window is too large both ways. When both axes are in the same state, a row cannot tell whether y was worked out from the height or partly from the width.

That kind of slip is easy to make, because code for two axes is usually written once and copied. Suppose y were computed as `(dy - (dx & 1)) / 2`, with dx and dy standing for screen size minus window size, so that the parity comes from the wrong axis. For the 1101 x 761 window this gives (319 - 1) / 2, which is 159, exactly what the row expects. The mistake passes because 819 and 319 happen to share their parity.

Two rows with only one odd difference close this. A 1101 x 760 window on 1920 x 1080 has differences 819 and 320, so the right answer is 409 and 160. The faulty formula gives 319 / 2 for y, which truncates to 159, and the row fails. The mirrored row, 1100 x 761, has to give 410 and 159, and it catches the same slip made in x.

The sign of the difference needs the same treatment. The rule is rounding towards minus infinity, while integer division in C++ truncates towards zero, so an implementation may well carry a correction for negative odd differences. If the correction for y tested the sign of dx by accident, a window that is too large on both axes would not reveal it, since both signs are negative there.

I therefore want one window that is wider than the screen but not taller, and one the other way round. With 1100 x 760 on 1025 x 1081 the differences are -75 and 321, so the expected position is -38 and 160. The accidental correction would turn 160 into 159. On 1921 x 685 the differences are 821 and -75, which gives 410 and -38. I keep the fitting axis odd on purpose, because a correction that looks at parity would do nothing on an even difference and the slip would stay hidden.

For windows that are not centred, the row that expects `{0, 0, 640, 480, true}` takes both defaults together. The header says that 0 means 640 and 480, and each size has its own default. An uncentred path that fills in both sizes as soon as one is zero would satisfy that row. A request of 0 x 300 must come back as 640 x 300, and 300 x 0 as 300 x 480, in both cases with position 0, 0 and `defaultPosition` true. Those two rows keep the size that the caller did give under test.

The oversized request has the same shape: its row expects `INT_MAX` for both width and height. I add one request that is too wide only and one that is too high only. The first asks for 0xFFFFFFFF x 480 on a screen `INT_MAX` wide and 1080 high, and expects 0, 300 with size `INT_MAX` x 480. The screen width is chosen so that the order of steps matters: centring the clamped width gives 0, while centring the raw request would give a difference of -2147483648 and a large negative x. The second asks for 640 x 0x80000000 on 1920 x `INT_MAX` and expects 640, 0. Here the raw request would leave a difference of -1, which rounds down to -1 instead of 0.

`ClampedNotWrapped` has a related gap in the frame sums. In `big` the client width is `INT_MAX - 4` and the left side is 8, so the first side alone already passes the limit, and the height starts at `INT_MAX` itself. In `small` the left side of -8 and the top side of -31 do the same at the lower end. A check that looks only at the client size plus the first side would clamp all four sums correctly, and yet it would overflow whenever the second side is the one that crosses the limit.

The answer is a test around the edge itself. With sides 1, 2, 4 and 8, a client of `INT_MAX - 5` by `INT_MAX - 11` must give `INT_MAX` and `INT_MAX - 1`, because 5 and 10 are added and neither sum leaves the range. A client of `INT_MAX - 4` by `INT_MAX - 9` is one too large on each axis, and in both sums the first side still fits. Both results must be `INT_MAX`. The near misses matter as well: `INT_MAX - 1` shows that a sum just inside the range is returned as it is and not pulled up to the limit.

At the lower end I repeat only the exact and just-inside sums, with negated sides: `INT_MIN + 5` by `INT_MIN + 11` gives `INT_MIN` and `INT_MIN + 1`. The second test then clamps one axis while the other stays ordinary, in each direction. A client of `INT_MAX` by 760 must give `INT_MAX` and 770, and 1100 by `INT_MAX` must give 1105 and `INT_MAX`. The two lower-end calls mix signs between the axes, so that only the clamped axis has negative sides.

I considered mixing signs within one axis, for example a left side of 8 and a right side of -8 on a client width of `INT_MAX`. The true sum fits, but an implementation that clamps after each side would return `INT_MAX - 8`. The header speaks of clamping sums beyond the int range and does not discuss intermediate ones, so I leave that out and do not fix a behaviour which the header leaves open.

Another route would be to compute the expected values in the test, looping over many sizes with a second copy of the formula. I prefer literal rows. A copied formula can repeat the mistake it is supposed to find, whereas 409 and 160 can be checked by hand. The row names also become the names of the test instances through the lambda, so a failure says at once which axis was in which state.

All the new expectations follow from the documented rules for `placeWindow` and `outerSizeForClient` together with the clamping that the existing rows already demand, so a correct implementation should need no change. The existing rows and checks keep their values. `ClampedNotWrapped` also stays useful as it is, since it covers the case where the first side already leaves the range.

@@ -47,6 +47,22 @@
                       1920,
                       1080,
                       {409, 159, 1101, 761, false}},
+        // Only one difference is odd, so neither coordinate can borrow the
+        // rounding of the other axis.
+        PlacementCase{"odd_width_difference_only",
+                      1101,
+                      760,
+                      true,
+                      1920,
+                      1080,
+                      {409, 160, 1101, 760, false}},
+        PlacementCase{"odd_height_difference_only",
+                      1100,
+                      761,
+                      true,
+                      1920,
+                      1080,
+                      {410, 159, 1100, 761, false}},
         // A window larger than the screen goes to a negative coordinate,
         // rounded towards minus infinity, never clamped to 0.
         PlacementCase{"larger_by_75_gives_minus_38",
@@ -63,6 +79,22 @@
                       1000,
                       700,
                       {-50, -30, 1100, 760, false}},
+        // Too large on one axis only. The difference on the other axis is odd
+        // too, so a correction for the wrong sign shows.
+        PlacementCase{"wider_but_not_taller_than_screen",
+                      1100,
+                      760,
+                      true,
+                      1025,
+                      1081,
+                      {-38, 160, 1100, 760, false}},
+        PlacementCase{"taller_but_not_wider_than_screen",
+                      1100,
+                      760,
+                      true,
+                      1921,
+                      685,
+                      {410, -38, 1100, 760, false}},
         // Zero means 640 x 480, and the default size is what gets centred.
         PlacementCase{"zero_size_defaults_before_centring",
                       0,
@@ -99,6 +131,21 @@
                       1920,
                       1080,
                       {0, 0, 640, 480, true}},
+        // The size that was given stays when only the other one is zero.
+        PlacementCase{"not_centred_zero_width_only",
+                      0,
+                      300,
+                      false,
+                      1920,
+                      1080,
+                      {0, 0, 640, 300, true}},
+        PlacementCase{"not_centred_zero_height_only",
+                      300,
+                      0,
+                      false,
+                      1920,
+                      1080,
+                      {0, 0, 300, 480, true}},
         PlacementCase{"screen_size_unknown",
                       640,
                       480,
@@ -112,7 +159,23 @@
                       true,
                       INT_MIN,
                       INT_MAX,
-                      {INT_MIN, 0, INT_MAX, INT_MAX, false}}),
+                      {INT_MIN, 0, INT_MAX, INT_MAX, false}},
+        // The clamped size is what gets centred, and the other axis keeps
+        // its own size.
+        PlacementCase{"huge_width_only",
+                      0xFFFFFFFFu,
+                      480,
+                      true,
+                      INT_MAX,
+                      1080,
+                      {0, 300, INT_MAX, 480, false}},
+        PlacementCase{"huge_height_only",
+                      640,
+                      0x80000000u,
+                      true,
+                      1920,
+                      INT_MAX,
+                      {640, 0, 640, INT_MAX, false}}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
       return std::string(info.param.name);
     });
@@ -131,6 +194,23 @@
   EXPECT_EQ(bare.height, 760);
 }
 
+// A sum that ends at the limit or just inside it is exact. In `pastLimit` the
+// first side still fits and the second one crosses the limit.
+TEST(OuterSizeForClient, ClampStartsPastTheLimit) {
+  const WindowSize atLimit =
+      outerSizeForClient(INT_MAX - 5, INT_MAX - 11, {1, 2, 4, 8});
+  EXPECT_EQ(atLimit.width, INT_MAX);
+  EXPECT_EQ(atLimit.height, INT_MAX - 1);
+  const WindowSize pastLimit =
+      outerSizeForClient(INT_MAX - 4, INT_MAX - 9, {1, 2, 4, 8});
+  EXPECT_EQ(pastLimit.width, INT_MAX);
+  EXPECT_EQ(pastLimit.height, INT_MAX);
+  const WindowSize atLowLimit =
+      outerSizeForClient(INT_MIN + 5, INT_MIN + 11, {-1, -2, -4, -8});
+  EXPECT_EQ(atLowLimit.width, INT_MIN);
+  EXPECT_EQ(atLowLimit.height, INT_MIN + 1);
+}
+
 TEST(OuterSizeForClient, ClampedNotWrapped) {
   const WindowSize big =
       outerSizeForClient(INT_MAX - 4, INT_MAX, {8, 31, 8, 8});
@@ -142,5 +222,21 @@
   EXPECT_EQ(small.height, INT_MIN);
 }
 
+// Clamping one axis leaves the sum on the other one alone.
+TEST(OuterSizeForClient, ClampsEachAxisOnItsOwn) {
+  const WindowSize wide = outerSizeForClient(INT_MAX, 760, {1, 2, 4, 8});
+  EXPECT_EQ(wide.width, INT_MAX);
+  EXPECT_EQ(wide.height, 760 + 2 + 8);
+  const WindowSize tall = outerSizeForClient(1100, INT_MAX, {1, 2, 4, 8});
+  EXPECT_EQ(tall.width, 1100 + 1 + 4);
+  EXPECT_EQ(tall.height, INT_MAX);
+  const WindowSize narrow = outerSizeForClient(INT_MIN, 760, {-1, 2, -4, 8});
+  EXPECT_EQ(narrow.width, INT_MIN);
+  EXPECT_EQ(narrow.height, 760 + 2 + 8);
+  const WindowSize flat = outerSizeForClient(1100, INT_MIN, {1, -2, 4, -8});
+  EXPECT_EQ(flat.width, 1100 + 1 + 4);
+  EXPECT_EQ(flat.height, INT_MIN);
+}
+
 }  // namespace
 }  // namespace kolvera
